The test for tapping a card spells out the main character's mark one card at a time, and after the second tap it checks just the tapped card, although its name says that only that card is marked. Have each step state the marks of all the shown character cards in one comparison, without repeating the rule for which cards count as shown. A failure then tells which slot is wrong.

The test saves characters in slots 0 and 2 and makes 0 the main character. It then reads `IsMarked()` through separate `Card(0)` and `Card(2)` look-ups. The pair of expectations appears after opening and again after the first tap, with the values swapped. After the second tap only `Card(2)` is checked, so a mark that reappeared on slot 0 at that point would go unnoticed. What the test means is one fact per step, namely which shown card is marked, and it is spread over several lines.

I want one value that describes all the marks, and a map from slot to marked state fits. After opening it is `{0: true, 2: false}`, and after either tap on slot 2 it is `{0: false, 2: true}`. A plain list of marked slots would be shorter, but it would weaken the test: if the card for slot 0 vanished after the tap, the list would still be just slot 2 and the comparison would pass. With the map, a missing card is a missing key, so the comparison fails. It also fails more readably, because today a null result from `Card(0)` is dereferenced straight away, whereas a map mismatch prints both sides.

Collecting the marks needs the same filter that `Card` applies: the element is active and `saveData` is set. Copying that condition into a second loop would only move the duplication, so I put the filter in `Cards()`, which returns the shown cards by slot, and build both `Card` and `Marks` on it. `Card` returns the first match in `characterSlots` today. `emplace` leaves an existing key alone, so the first active card for a slot still wins, and a slot without a card still gives null. For example, with characters in 0 and 2, `Card(2)` gives the card of slot 2 and `Card(1)` gives null, both before and after. A card without a record is still skipped before its `slotId` is read.

The map is built afresh on every call, which suits the rule that tests look a card up again after each change and do not keep the pointer. Rebuilding it costs nothing that matters for a handful of cards. `EmptyCard` stays as it is: it walks a different vector of a different type and asks `SlotIndex()` instead of a record, so a template over both would need accessors longer than the loop it replaces. The comment that calls it the counterpart of `Card` remains true.

The fixture now uses `std::map` by name, so I include `<map>` directly and do not lean on another header for it. The two taps and the check of `MainCharacterSlotId()` keep their places, because they pin the action and the stored choice, which the marks alone do not. The one sharper expectation is slot 0 after the second tap. It should hold, since slot 2 is already the main character and choosing it again probably just sets the same marks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "EditorFixture.h"
 #include "character/Character.h"
@@ -41,13 +42,27 @@
         s->Open();
         return *s;
     }
-    // The card shown for a saved character, or null when the slot has none. Inactive cards are
-    // passed over, so a card that was hidden after a deletion does not count. Tests look the card
+    // The cards shown for saved characters, by slot. Inactive cards are passed over, so a card
+    // that was hidden after a deletion does not count.
+    std::map<int, CharacterSlot*> Cards() {
+        std::map<int, CharacterSlot*> shown;
+        for (CharacterSlot* c : CharacterSelector::Instance()->characterSlots)
+            if (c->GetElement().ActiveSelf() && c->saveData) shown.emplace(c->saveData->slotId, c);
+        return shown;
+    }
+    // The card shown for a saved character, or null when the slot has none. Tests look the card
     // up again after each change and do not keep the pointer.
     CharacterSlot* Card(int slot) {
-        for (CharacterSlot* c : CharacterSelector::Instance()->characterSlots)
-            if (c->GetElement().ActiveSelf() && c->saveData && c->saveData->slotId == slot) return c;
-        return nullptr;
+        const auto shown = Cards();
+        const auto card = shown.find(slot);
+        return card == shown.end() ? nullptr : card->second;
+    }
+    // Whether each shown card carries the main character's mark, by slot. A card that is missing
+    // is missing here too, so comparing the whole map also checks which cards are shown.
+    std::map<int, bool> Marks() {
+        std::map<int, bool> marks;
+        for (const auto& [slot, card] : Cards()) marks[slot] = card->IsMarked();
+        return marks;
     }
     // The counterpart of Card for slots without a character; a slot shown correctly is found by
     // just one of the two.
@@ -85,16 +100,14 @@
     SaveCharacter(2, "B");
     save->SetMainCharacter(0);
     OpenSelector();
-    EXPECT_TRUE(Card(0)->IsMarked());
-    EXPECT_FALSE(Card(2)->IsMarked());
+    EXPECT_EQ(Marks(), (std::map<int, bool>{{0, true}, {2, false}}));
     Card(2)->OnClickedMainCharacterButton();
     EXPECT_EQ(save->MainCharacterSlotId(), 2);
-    EXPECT_FALSE(Card(0)->IsMarked());
-    EXPECT_TRUE(Card(2)->IsMarked());
+    EXPECT_EQ(Marks(), (std::map<int, bool>{{0, false}, {2, true}}));
     // A second tap on the main character's card leaves it marked: the button chooses, it does not
     // toggle.
     Card(2)->OnClickedMainCharacterButton();
-    EXPECT_TRUE(Card(2)->IsMarked());
+    EXPECT_EQ(Marks(), (std::map<int, bool>{{0, false}, {2, true}}));
 }
 
 TEST_F(CharacterSelectorTest, TheMainCharacterCannotBeDeletedAnotherBecomesAnEmptySlot) {
